The nesting limit treats a self-closing element such as `<path/>` inside inline SVG or MathML as if it stayed open. A flat drawing with many sibling shapes therefore uses up the allowed depth, and its later shapes are dropped although nothing is deeply nested. A bare `<svg/>` or `<math/>` likewise costs the markup after it a level.

Self-closing elements in SVG and MathML should take no depth beyond themselves. HTML embedded there, where the slash has no effect, should still be counted as open. `LimitNesting` may return such elements with an explicit end tag instead of the slash.

`LimitNesting` walks the raw markup and keeps an estimate of the open elements in `est`. Every start tag that gets past the earlier special cases ends in one of two ways: it is dropped because `est.Depth() >= maxDepth`, or it is pushed and copied to `out`. Nothing between those two outcomes looks at a slash before the `>`. `SkipTagBody` does pass over that slash, but it returns only the position after the tag, so the information is lost.

For HTML this is right, because an HTML parser ignores the slash on an ordinary element. For SVG and MathML it is wrong, because there the slash completes the element. A drawing made of `<path/>` siblings is flat, yet each `path` raises the estimate by one until an end tag further out pops the lot. Icons, charts and maps are written in just this way, so this is ordinary markup.

A small input shows it. Take `<svg><path/><path/><path/></svg><p>x</p>` with `maxDepth` 3. Today `svg` brings the depth to 1 and the first two paths bring it to 3. The third path meets a depth of 3 and is dropped, so the result is `<svg><path/><path/></svg><p>x</p>`. With the new code the depth stays at 1 for all three paths, and the result is `<svg><path></path><path></path><path></path></svg><p>x</p>`.

The same thing happens to an empty root. With `<svg/><div><div>x</div></div>` and `maxDepth` 2, the `svg` is pushed and never closed, the outer `div` reaches depth 2 and the inner `div` is dropped. The result today is `<svg/><div>x</div></div>`. The slash also counts on `svg` and `math` when they stand in HTML, so I accept those two names wherever they appear, and the result becomes `<svg></svg><div><div>x</div></div>`.

The obvious solution is to copy the tag as it stands and skip the push. I don't want that, because the estimate is only an estimate. If it believes it is in SVG while the tree builder is reading HTML, the slash means nothing to the tree builder and the element stays open without having been counted. Writing `<path ...></path>` instead gives the same element in SVG, and it is closed in HTML as well. The limit then holds whichever side is right, at the price of a different spelling in the returned text.

The rewriting has one trap. A tag such as `<path//>` would still end in a slash if I removed a single one, and the added end tag could then close an outer `path`. I therefore strip all slashes directly before the `>`. None of them can belong to an attribute value, because an unquoted value runs up to a blank or the `>` and a slash inside it does not mark the tag as self-closing.

That distinction has to be made in `SkipTagBody`, since it already separates values from the rest. In `<path d=x/>` the slash is part of the value `x/`, so the tag is not self-closing. In `<path d="x"/>` it is. I keep a flag that is true only when the last character read outside a value is a slash, and clear it at each `=`. A slash followed by a blank, as in `<path / >`, clears it too, which agrees with how a tokenizer reads that tag.

The harder part is knowing when the slash counts. `InForeignContent` only says that an `svg` or `math` is open somewhere. Inside `foreignObject` the content is HTML again, and turning `<div/>` into `<div></div>` there would move the text that follows out of the `div`. So each open element also records what its direct content is taken for, in `contents`, which is pushed and popped together with `open` and `openKeys`.

`ContentOf` fills that in. In SVG, `foreignObject`, `desc` and `title` hold HTML. In MathML, `mi`, `mo`, `mn`, `ms` and `mtext` hold HTML except for `mglyph` and `malignmark`, which is why they get a value of their own. An `annotation-xml` holds HTML when its attributes name an HTML encoding; a plain search of the lowercased text is enough for that. Other elements inherit what surrounds them.

Some HTML start tags, such as `p`, `div` or `table`, end the foreign content when they appear in it. For these I mark the enclosing foreign entries as HTML and leave them in `open`. Popping them would lower the estimate on the strength of a guess, whereas relabelling leaves the depth as high as it is today and only changes how later slashes are read. `font` belongs to this group only with a `color`, `face` or `size` attribute, because SVG has a `font` element of its own whose glyphs are often self-closing.

End tags need the same care. In `<div><svg></div>`, `EndTag` stops at `svg` because it is a scope boundary, so the estimate keeps the `svg` open, while the tree builder probably closes it along with the `div`. I relabel there too, so that a later `<x/>` is counted as HTML. The loop only starts when the tag is open somewhere, so an unmatched end tag inside a drawing changes nothing.

When the new bookkeeping errs, it errs in a harmless direction for the depth. If it says HTML where the tree builder is in SVG, the tag is pushed as it is today. If it says SVG where the tree builder is in HTML, the element is written with its end tag. For that reason I leave the `foreign` flag as it is: it guards the `plaintext` case and should keep meaning that any `svg` or `math` is open, however far out.

The limit check keeps its place ahead of the new case. A self-closing element still occupies one level while it exists, so one that appears when the depth already equals `maxDepth` is dropped as before. With `maxDepth` 1, `<svg><path/></svg>` gives `<svg></svg>` both today and afterwards.

Tests should pin down the two examples above and a long run of sibling shapes under a small limit, where every shape survives. They should also check that `<svg><foreignObject><div/>x` comes back unchanged with enough depth, that `<path d=x/>` is still counted as open, that `<path//>` yields `<path></path>` inside an `svg`, and that a slash on a plain HTML element outside both is copied as it stands. Any existing check that compares returned text containing self-closing SVG tags still has to be looked for, because that spelling changes.

@@ -51,12 +51,20 @@
 
 // Scans a tag from the character after its name to just past its '>', the
 // way the tokenizer reads attributes (quotes count only after '=').
-size_t SkipTagBody(std::string_view text, size_t i) {
+// selfClosing tells whether the tag ends in "/>"; a slash that belongs to an
+// unquoted attribute value does not count.
+size_t SkipTagBody(std::string_view text, size_t i, bool* selfClosing) {
   size_t n = text.size();
+  bool slash = false;  // the last character outside a value was a '/'
+  *selfClosing = false;
   while (i < n) {
     char c = text[i];
-    if (c == '>') return i + 1;
+    if (c == '>') {
+      *selfClosing = slash;
+      return i + 1;
+    }
     if (c == '=') {
+      slash = false;
       ++i;
       while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
@@ -68,13 +76,19 @@
       }
       continue;
     }
+    slash = c == '/';
     ++i;
   }
   return n;
 }
 
 struct NestingEstimate {
+  // What a start tag directly inside an element is taken for. MathText is
+  // HTML too, except for the elements mglyph and malignmark.
+  enum class Content { Html, Svg, Math, MathText };
+
   std::vector<std::string> open;                // estimated open elements
+  std::vector<Content> contents;                // what each open element contains
   std::map<std::string, int> formatting;        // formatting elements closed implicitly, by tag + attributes
   std::vector<std::string> openKeys;            // tag + attributes of each open element
   std::map<std::string, int> openCount;         // open elements by tag, to skip hopeless searches
@@ -89,7 +103,60 @@
   static bool IsScopeBoundary(std::string_view tag) {
     return In(tag, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "svg", "math"});
   }
+  // Whether an svg or math is open at all, however far out.
   bool InForeignContent() const { return AnyOpen({"svg", "math"}); }
+
+  // Whether a start tag at this point makes an SVG or MathML element, for
+  // which "/>" closes the element at once.
+  bool ExpectsForeign(std::string_view tag) const {
+    if (contents.empty()) return false;
+    switch (contents.back()) {
+      case Content::Html: return false;
+      case Content::MathText: return In(tag, {"mglyph", "malignmark"});
+      default: return true;
+    }
+  }
+
+  // What an element opened at this point will contain; key is its tag + attributes.
+  Content ContentOf(const std::string& tag, const std::string& key) const {
+    if (tag == "svg") return Content::Svg;
+    if (tag == "math") return Content::Math;
+    Content around = contents.empty() ? Content::Html : contents.back();
+    if (around == Content::MathText) return ExpectsForeign(tag) ? Content::Math : Content::Html;
+    if (around == Content::Svg && In(tag, {"foreignobject", "desc", "title"})) return Content::Html;
+    if (around == Content::Math) {
+      if (In(tag, {"mi", "mo", "mn", "ms", "mtext"})) return Content::MathText;
+      if (tag == "annotation-xml") {
+        std::string lower = Lower(key);
+        if (lower.find("text/html") != std::string::npos || lower.find("application/xhtml+xml") != std::string::npos)
+          return Content::Html;
+      }
+    }
+    return around;
+  }
+
+  // HTML start tags that end the SVG or MathML they appear in.
+  static bool EndsForeignContent(std::string_view tag, std::string_view attributes) {
+    if (tag == "font") {
+      // SVG has a font element as well; only HTML's has these attributes.
+      std::string lower = Lower(attributes);
+      return lower.find("color=") != std::string::npos || lower.find("face=") != std::string::npos ||
+             lower.find("size=") != std::string::npos;
+    }
+    return In(tag, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+                    "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+                    "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike",
+                    "sub", "sup", "table", "tt", "u", "ul", "var"});
+  }
+
+  // From here on tags are HTML again. The elements left behind stay in open,
+  // so the depth is not estimated any lower for it.
+  void LeaveForeignContent() {
+    for (size_t i = contents.size(); i-- > 0;) {
+      if (contents[i] != Content::Svg && contents[i] != Content::Math) break;
+      contents[i] = Content::Html;
+    }
+  }
 
   void PopTo(size_t index) {  // pops open[index] and everything above it
     while (open.size() > index) {
@@ -106,9 +173,11 @@
       --openCount[open.back()];
       open.pop_back();
       openKeys.pop_back();
+      contents.pop_back();
     }
   }
   void Push(const std::string& tag, std::string key) {
+    contents.push_back(ContentOf(tag, key));
     open.push_back(tag);
     openKeys.push_back(std::move(key));
     ++openCount[tag];
@@ -158,7 +227,12 @@
         PopTo(i);
         return;
       }
-      if (IsScopeBoundary(open[i])) break;
+      if (IsScopeBoundary(open[i])) {
+        // An svg or math left open ends together with the element around it.
+        // Its depth stays counted, but what follows is HTML.
+        if (In(open[i], {"svg", "math"})) LeaveForeignContent();
+        break;
+      }
     }
     if (IsFormatting(tag)) {
       // Closes one that was reopened implicitly, if any.
@@ -223,7 +297,8 @@
            html[nameEnd] != '>')
       ++nameEnd;
     std::string tag = Lower(html.substr(nameStart, nameEnd - nameStart));
-    size_t tagEnd = SkipTagBody(html, nameEnd);
+    bool selfClosing = false;
+    size_t tagEnd = SkipTagBody(html, nameEnd, &selfClosing);
     std::string_view tagText = html.substr(i, tagEnd - i);
     if (endTag) {
       est.EndTag(tag);
@@ -231,6 +306,8 @@
       i = tagEnd;
       continue;
     }
+    std::string_view attributes = html.substr(nameEnd, tagEnd - nameEnd);
+    if (est.ExpectsForeign(tag) && NestingEstimate::EndsForeignContent(tag, attributes)) est.LeaveForeignContent();
     est.StartTag(tag);
     bool foreign = est.InForeignContent();
     if (!foreign && tag == "plaintext") {
@@ -253,7 +330,20 @@
       i = tagEnd;  // dropped: its content joins the enclosing element
       continue;
     }
-    est.Push(tag, tag + " " + std::string(html.substr(nameEnd, tagEnd - nameEnd)));
+    if (selfClosing && (est.ExpectsForeign(tag) || tag == "svg" || tag == "math")) {
+      // Complete in itself, so nothing after it is nested in it. HTML ignores
+      // the slash; with an end tag instead the element is closed even where
+      // the tree builder disagrees with the estimate and reads HTML.
+      std::string_view head = tagText.substr(0, tagText.size() - 1);
+      while (head.back() == '/') head.remove_suffix(1);
+      out.append(head);
+      out.append("></");
+      out.append(html.substr(nameStart, nameEnd - nameStart));
+      out.push_back('>');
+      i = tagEnd;
+      continue;
+    }
+    est.Push(tag, tag + " " + std::string(attributes));
     out.append(tagText);
     i = tagEnd;
   }
